The test that re-encodes encrypted pages skips when the shared fixtures are absent, so the page encoding rules then go unchecked there. Even with the fixtures, that test passes over page 0, and it only compares the codec with stored files, never with the rules that page_codec.h documents. Please add checks that hold each codec kind to those rules without any fixture, including 40-bit RC4 keys, page 0 staying untouched and each page depending on its number. Hold the fixture pages to the same rules, so that a wrong expectation shows up too.

The re-encoding test starts with REQUIRE_FIXTURES(), and that macro skips the test when the shared fixtures folder is absent. On such a machine nothing in that test runs, so a mistake in encodePage or decodePage goes unnoticed there. The base64 test shows that part of this area can be tested with literal inputs alone, and I want the same for the page codec.

There are two further gaps even when the fixtures are present. The loop begins at n = 1, and its comment says outright that page 0 is not re-encoded. Also, the loop compares the encoded page only with the stored bytes of a real file. That is strong evidence, but only for the key sizes and hashes those files happen to use.

The header page_codec.h gives precise rules. The block key of page n is LE32(key ^ n), and page 0 is left alone. JetRc4 uses RC4 with the block key itself. OfficeRc4 uses SHA-1 of the secret and the block key, cut to keyBytes, with a 40-bit key then zero-padded to 16 bytes. OfficeAes uses AES-CBC with an IV hashed from ivSalt and the block key, cut to 16 bytes. The RC4 CryptoAPI fixture probably uses a 128-bit key, so the padding rule for 40 bits is probably not exercised today.

PageCodec is a plain aggregate of keys, so a test can build one directly without a password, a header or a database. That makes a fixture-free test cheap. I make six of them in handMadeCodecs: plain, Jet RC4, Office RC4 with 5 and with 16 key bytes, AES-128 with a SHA-1 IV, and AES-256 with a SHA-512 IV. Their secrets and salts are simple counting bytes, which are easy to reproduce by hand.

A round trip through encodePage and decodePage would be the simplest check, but it is too weak. If both functions built the block key wrongly in the same way, the page would still come back intact. I therefore need an independent expected result, and expectedStored works it out from the documented rules.

For RC4 I write the cipher out in the test file instead of calling the library's own. It takes a few lines, and it keeps the expected bytes of the RC4 kinds from depending on the cipher under test. Writing AES or SHA by hand would be out of proportion, so expectedStored calls hashOf and aesCbcEncrypt from crypto_primitives.h. That leaves a dependency, which I cover separately with published vectors.

Those vectors are short. SHA-1 of "abc" is checked in full and SHA-512 of "abc" in its first 16 bytes, which is the length an IV takes. The message is handed over as "a" and "bc", because the rules also hash two parts in sequence. One AES-128-CBC block is encrypted to its published ciphertext and decrypted back, and the hand-written RC4 must turn "Plaintext" under the key "Key" into the well-known nine bytes.

An expectation drawn from documentation can itself be misread, so I also want real files to vouch for it. In the fixture loop, each decoded page goes through expectedStored, and the result must equal the stored bytes at that page's position. If the rules as I wrote them disagreed with a fixture, this check would fail beside the existing one, and it would be clear which side is wrong.

Take the hand-made key 0x8A5B3C71 as an example. For page 1 the block key is 0x8A5B3C70, stored as the bytes 70 3C 5B 8A; for page 2 it is 73 3C 5B 8A. With the present lines no such codec is ever tried. With the new lines, page 1 under Jet RC4 must equal RC4 with exactly the first four bytes, must differ from the plain page, and must decode back to it.

Pages 1 and 2 change only the lowest byte of the block key. A codec that dropped the upper bytes of the page number would still pass with them. I therefore add page number 0x01020304, which gives 75 3F 59 8B and so alters all four bytes of the key. None of the three numbers equals the key, so no block key comes out as zero.

Page 0 is a different kind of example. Today, if encodePage started to encrypt it, the loop would not notice, because n starts at 1. Now the fixture test passes the file's first page to encodePage with number 0 and expects the same bytes back, and the hand-made codecs do the same for both encodePage and decodePage.

The dependence on the page number deserves its own statement as well. The same content encoded as page 1 and as page 2 must differ for every encrypting codec and must be equal for the plain one. Decoding the stored page 1 as page 2 must not give the content back. For AES-CBC a wrong IV spoils just the first 16 bytes on decoding, so comparing the whole page is right, whereas a check on some bytes in the middle would miss it.

The test for changed and appended pages gains one comparison too. It already requires the raw bytes on disk to differ from the plain page and the pager to read the page back. Neither statement says directly that the bytes were keyed by the rules, so I compare raw with expectedStored for the same page number, using the codec of the reopened database.

The existing assertions all stay as they are, and only the comment about page 0 has to change, since it would no longer be true. The new helpers need the array and numeric headers; put32 already writes little-endian values and serves for the block key. I still have to check that the new cases pass when the suite runs, but each expectation follows from the documented rules or from a published vector.

@@ -1,11 +1,14 @@
 // Encrypted pages: the codec of each encrypted fixture re-encodes every page it decoded to
 // exactly the bytes Access (or the RC4 encoder) stored; changed and appended pages reach the
 // disk encrypted with their own page's key; damaged encryption headers are clear errors,
-// never a crash, a hang or garbage.
+// never a crash, a hang or garbage. Codecs made by hand hold each way of storing pages to the
+// rules in page_codec.h, whether or not the fixtures are there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
 
@@ -162,6 +165,70 @@
   }
 }
 
+// `count` bytes that count up from `first`, wrapping after 0xFF.
+std::vector<uint8_t> counting(size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// RC4 written out here, so that the expected bytes do not come from the cipher under test.
+std::vector<uint8_t> rc4(const std::vector<uint8_t>& key, std::vector<uint8_t> data) {
+  std::array<uint8_t, 256> s{};
+  std::iota(s.begin(), s.end(), uint8_t{0});
+  for (size_t i = 0, j = 0; i < s.size(); ++i) {
+    j = (j + s[i] + key[i % key.size()]) % s.size();
+    std::swap(s[i], s[j]);
+  }
+  size_t i = 0, j = 0;
+  for (uint8_t& b : data) {
+    i = (i + 1) % s.size();
+    j = (j + s[i]) % s.size();
+    std::swap(s[i], s[j]);
+    b ^= s[(s[i] + s[j]) % s.size()];
+  }
+  return data;
+}
+
+// The bytes page n must have on disk, worked out from the rules in page_codec.h.
+std::vector<uint8_t> expectedStored(const jet::page::PageCodec& codec, uint32_t n, std::vector<uint8_t> page) {
+  using Kind = jet::page::PageCodec::Kind;
+  if (n == 0 || codec.kind == Kind::Plain) return page;
+  std::vector<uint8_t> blockKey(4);
+  put32(blockKey, 0, codec.key ^ n);
+  if (codec.kind == Kind::JetRc4) return rc4(blockKey, std::move(page));
+  if (codec.kind == Kind::OfficeRc4) {
+    auto key = jet::page::hashOf(jet::page::HashAlgorithm::Sha1, {codec.secret, blockKey});
+    key.resize(codec.keyBytes);
+    if (codec.keyBytes == 5) key.resize(16);  // a 40-bit key is padded with zeros
+    return rc4(key, std::move(page));
+  }
+  auto iv = jet::page::hashOf(codec.ivHash, {codec.ivSalt, blockKey});
+  iv.resize(16);
+  jet::page::aesCbcEncrypt(codec.secret, iv, page);
+  return page;
+}
+
+struct NamedCodec {
+  std::string what;
+  jet::page::PageCodec codec;
+};
+
+// Codecs of every kind that need no file, with key lengths at both ends of what each kind takes.
+std::vector<NamedCodec> handMadeCodecs() {
+  using Kind = jet::page::PageCodec::Kind;
+  using Hash = jet::page::HashAlgorithm;
+  const uint32_t key = 0x8A5B3C71;
+  return {
+      {"plain", {Kind::Plain, key, {}, 0, {}, Hash::Sha1}},
+      {"Jet RC4", {Kind::JetRc4, key, {}, 0, {}, Hash::Sha1}},
+      {"Office RC4, 40 bits", {Kind::OfficeRc4, key, counting(20, 0x10), 5, {}, Hash::Sha1}},
+      {"Office RC4, 128 bits", {Kind::OfficeRc4, key, counting(20, 0x10), 16, {}, Hash::Sha1}},
+      {"AES-128, SHA-1", {Kind::OfficeAes, key, counting(16, 0x20), 0, counting(16, 0x60), Hash::Sha1}},
+      {"AES-256, SHA-512", {Kind::OfficeAes, key, counting(32, 0x20), 0, counting(16, 0x60), Hash::Sha512}},
+  };
+}
+
 }  // namespace
 
 TEST(PageCodec, ReencodingEveryPageOfTheEncryptedFixturesGivesTheStoredBytes) {
@@ -183,9 +250,18 @@
     // A whole number of pages, so stored.size() / size below counts every page exactly.
     ASSERT_EQ(stored.size() % size, 0u);
     int typed = 0;
-    // Page 0 is not re-encoded here; every later page goes through the codec with its own number.
+    // Page 0 is never encrypted, so the codec must leave it as it is stored.
+    const std::vector<uint8_t> first(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(size));
+    auto untouched = first;
+    jet::page::encodePage(codec, 0, untouched);
+    EXPECT_EQ(untouched, first);
+    // Every later page goes through the codec with its own number.
     for (uint32_t n = 1; n < stored.size() / size; ++n) {
       std::vector<uint8_t> page = *db->pager().read(n);
+      // Real files vouch for the expectation that the hand-made codecs are held to.
+      auto expected = expectedStored(codec, n, page);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin() + static_cast<ptrdiff_t>(n) * size))
+          << "page " << n << " by the documented rules";
       // Decoded pages carry a page type the format knows (or are unused, all zero).
       if (page[0] <= 0x05 && page[1] == 0x01) ++typed;
       // Re-encodes in place with page number n, since each page's key depends on its number.
@@ -239,6 +315,8 @@
                                after.begin() + static_cast<ptrdiff_t>(n + 1) * size);
       // Equal bytes would mean the page reached the disk unencrypted.
       EXPECT_NE(raw, written[i]) << "reached the disk in the clear";
+      // The key must be the one the documented rules give for this page number.
+      EXPECT_EQ(raw, expectedStored(db->pager().codec(), n, written[i]));
       // Decoded with its own page number's key, it reads back as written.
       EXPECT_EQ(*db->pager().read(n), written[i]);
     }
@@ -248,6 +326,43 @@
       // wrong one is still refused.
       EXPECT_THROW(openWith(path, kWrong), jet::Error);
     }
+  }
+}
+
+TEST(PageCodec, HandMadeCodecsStorePagesByTheDocumentedRules) {
+  const auto page = counting(4096, 1);
+  for (const auto& c : handMadeCodecs()) {
+    // The last number changes all four bytes of the block key.
+    for (uint32_t n : {1u, 2u, 0x01020304u}) {
+      SCOPED_TRACE(c.what + ", page " + std::to_string(n));
+      auto bytes = page;
+      jet::page::encodePage(c.codec, n, bytes);
+      EXPECT_EQ(bytes, expectedStored(c.codec, n, page));
+      if (c.codec.kind != jet::page::PageCodec::Kind::Plain) EXPECT_NE(bytes, page);
+      jet::page::decodePage(c.codec, n, bytes);
+      EXPECT_EQ(bytes, page);
+    }
+  }
+}
+
+TEST(PageCodec, HandMadeCodecsLeavePageZeroAloneAndKeyTheOthersByNumber) {
+  const auto page = counting(4096, 1);
+  for (const auto& c : handMadeCodecs()) {
+    SCOPED_TRACE(c.what);
+    auto zero = page;
+    jet::page::encodePage(c.codec, 0, zero);
+    EXPECT_EQ(zero, page);
+    jet::page::decodePage(c.codec, 0, zero);
+    EXPECT_EQ(zero, page);
+
+    auto one = page, two = page;
+    jet::page::encodePage(c.codec, 1, one);
+    jet::page::encodePage(c.codec, 2, two);
+    bool plain = c.codec.kind == jet::page::PageCodec::Kind::Plain;
+    EXPECT_EQ(one == two, plain);
+    // Page 1 read as page 2 must not come out right unless nothing is encrypted.
+    jet::page::decodePage(c.codec, 2, one);
+    EXPECT_EQ(one == page, plain);
   }
 }
 
@@ -401,6 +516,33 @@
   }
 }
 
+TEST(PageCodec, TheHashesAndCiphersBehindTheExpectedBytesGivePublishedVectors) {
+  using jet::page::Bytes;
+  using jet::page::HashAlgorithm;
+  auto ascii = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
+  // "abc" in two parts, as the page rules hash a secret or salt and then the block key.
+  const Bytes a = ascii("a"), bc = ascii("bc");
+  EXPECT_EQ(jet::page::hashOf(HashAlgorithm::Sha1, {a, bc}),
+            (Bytes{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                   0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}));
+  auto sha512 = jet::page::hashOf(HashAlgorithm::Sha512, {a, bc});
+  ASSERT_EQ(sha512.size(), 64u);
+  sha512.resize(16);  // as much as an IV takes
+  EXPECT_EQ(sha512, (Bytes{0xDD, 0xAF, 0x35, 0xA1, 0x93, 0x61, 0x7A, 0xBA,
+                           0xCC, 0x41, 0x73, 0x49, 0xAE, 0x20, 0x41, 0x31}));
+  // The first AES-128-CBC block of NIST SP 800-38A.
+  const Bytes key{0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+  const Bytes plain{0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A};
+  const Bytes iv = counting(16, 0);
+  Bytes block = plain;
+  jet::page::aesCbcEncrypt(key, iv, block);
+  EXPECT_EQ(block, (Bytes{0x76, 0x49, 0xAB, 0xAC, 0x81, 0x19, 0xB2, 0x46,
+                          0xCE, 0xE9, 0x8E, 0x9B, 0x12, 0xE9, 0x19, 0x7D}));
+  jet::page::aesCbcDecrypt(key, iv, block);
+  EXPECT_EQ(block, plain);
+  EXPECT_EQ(rc4(ascii("Key"), ascii("Plaintext")), (Bytes{0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}));
+}
+
 TEST(OfficeEncryption, Base64IsDecodedStrictly) {
   using jet::page::base64Decode;
   // Decoding must be exact, with padding standing for missing bytes: "w==" ends the final group
